The course settings tests spend more work on their catalogue than on what they check. MakeCatalogue copies its filled levels and grades, with every module and topic title in them, each time it is called. The tests that loop over stored topics, missing modules or native languages build an identical catalogue again on each pass. The default catalogue should be assembled without those copies and built once per test, so that the loops stay cheap as cases are added. Existing checks and expected pages must stay as they are, and the missing-module cases should confirm that each one starts from an intact catalogue.

The cost sits in MakeCatalogue and in how often it runs. It fills a local CatalogueLevel called first, adds that to a local CatalogueGrade, and then adds the grade to the combo. Both first and grade are named objects, so Map::Add takes them by const reference and makes a new element holding a copy. A level is a plain value that carries its modules, and a module carries its topics, so each of those two additions copies everything beneath it.

With the default arguments the numbers are small but easy to follow. Module 1001 has two topics, 1002 has one and 21005 has three, which makes six topic pairs, or twelve title strings. After a module is in its level, it is copied once when the level goes into the grade and once more when the grade goes into the combo. That is twelve pair copies and twenty-four string copies per call, and the locals are then thrown away. Each copy of a String also takes the process-wide RefCountControl lock, and so does letting go of the copy later.

MakeModule adds a little on top. For every topic it builds two temporary String objects from the same two literals, so six topics cost twelve temporaries. The learning-side text is already stored in module.learningTitle at that point, so half of them repeat a string that the module holds.

The second half of the problem is repetition. SetUp already puts a default catalogue into the host, yet the stored-topic test builds another for each fresh host, the missing-module test builds one per case, and the shipped-template test builds one per native language. All of these calls use the default arguments, so the results are identical. Any case added to those loops brings one more full build with it.

I fix the assembly by building in place. The combo gets its two empty grades first, each grade gets its empty level, and the modules are created inside the level where they stay. AddModule replaces MakeModule: it adds an empty CatalogueModule under its number, takes a reference to the stored element and fills that. A Map keeps each element as a separately allocated object, so the reference stays good while the module is being filled.

For the same default catalogue, the new lines copy no filled level or grade, so the twelve pair copies disappear. The only values handed to Map::Add are temporaries that are still empty. Each topic takes its learning title from module.learningTitle and its native title from one topicTitle per module, so three such strings replace the twelve temporaries. The finished content is the same: same numbers, same titles, same topic counts, same filler texts.

The obvious smaller step would be std::move on first and grade, but it does not help. Map declares its own copy constructor and copy assignment and no move operations, so moving a level still copies its modules map. Giving Map a move constructor would be a change to a core container for the sake of a test fixture, which is out of proportion here. Filling in place needs nothing from the container beyond Add and operator[].

For the repetition, I keep one default catalogue as a member of CourseSettingsTest and let the loops assign its handle. CatalogueCombo is meant to be built once and only read afterwards, and it is shared through SafeItem, so several hosts or pair keys can hold the same one. Assigning the handle changes a reference count instead of building grades, levels and modules. The combo also names its languages Spanish and English for every pair key today, so sharing it across native languages gives the controller the same data as before.

I considered a function-local static or a suite-wide catalogue, which would save one build per test as well. Either would live beyond the individual test, and a static would be released at process exit, where its strings still need the reference-count lock. It would also let one test affect another if someone later writes to the catalogue. A fixture member is created and destroyed with the test, just like the host and the controller, and the remaining single build is now cheap.

The missing-module loop needs some care. Its first case has dropCatalogue set and clears host.combos, so the entry must still be restored at the top of every case; otherwise the later cases would fail for want of a catalogue rather than for the gap they are named after. Clearing the map releases only the host's handle, and the fixture's own handle keeps the catalogue alive. The comment there speaks of rebuilding, so it has to say that the entry is put back instead.

Sharing does introduce one new assumption: a failed lookup must not alter the catalogue that the next case uses. Map::operator[] throws for an absent key and inserts nothing, so this holds now. I still want it pinned down, so each case first checks that IsCatalogueLesson(1001, 1) is true. Module 1001 has two topics, so index 1 is its last one, and the check covers the grade, level, module and topic count together. It also confirms that the entry is back after the case that cleared the map.

MakeCatalogue keeps its title and description parameters, because a test that wants other texts still needs a catalogue of its own, and installing that one replaces only the host's entry, not the shared object. I leave the existing expectations alone, since neither the pages nor the error text depend on how the catalogue is assembled. I state no timing: the gain follows from the copies and builds that no longer happen, and it grows with the number of cases in the loops.

@@ -32,20 +32,24 @@
 namespace
 {
 
-// Builds a module whose topic count is the only thing that varies structurally; the range checks
-// depend on it, for example two topics make 0 and 1 the valid indexes.
-Tesk::CatalogueModule MakeModule(int number, const char* title, const char* description, int topics)
-{
-    Tesk::CatalogueModule module;
+// Adds a module to a level and fills it there: a module that is added empty has no topics to copy.
+// The topic count is the only thing that varies structurally; the range checks depend on it, for
+// example two topics make 0 and 1 the valid indexes.
+void AddModule(Tesk::CatalogueLevel& level, int number, const char* title, const char* description,
+               int topics)
+{
+    level.modules.Add(number, Tesk::CatalogueModule());
+    Tesk::CatalogueModule& module = level.modules[number];
     module.number = number;
     module.nativeTitle = title;
     module.nativeDescription = description;
     // The learning-language title is a filler text that no expected subtitle contains, so a page
     // that took its title from the wrong side would fail the comparisons.
     module.learningTitle = "(learning side)";
+    // The topics share the text of the two titles instead of making their own from literals.
+    const String topicTitle(L"a topic");
     for (int i = 0; i < topics; ++i)
-        module.AddTopic(String(L"(learning side)"), String(L"a topic"));
-    return module;
+        module.AddTopic(module.learningTitle, topicTitle);
 }
 
 /** Grade 1, level 1: 1001 "At the Cafe" and 1002; grade 2, level 1: 21005 "News". */
@@ -55,19 +59,20 @@
     // The combo is created with new and handed to the SafeItem at the end, so nothing here deletes
     // it.
     auto* combo = new Tesk::CatalogueCombo(String(L"Spanish"), String(L"English"));
-    Tesk::CatalogueLevel first = CourseTest::MakeLevel(1, {});
-    first.modules.Add(1001, MakeModule(1001, title, description, 2));
-    first.modules.Add(1002, MakeModule(1002, "Travel", "Tickets", 1));
-    Tesk::CatalogueGrade grade(1);
-    grade.levels.Add(1, first);
+    // Built from the outside in. A filled level or grade handed to a map would be copied with all
+    // its modules and topics, so each container goes in empty and is filled where it stays.
+    combo->grades.Add(1, Tesk::CatalogueGrade(1));
+    combo->grades.Add(2, Tesk::CatalogueGrade(2));
     // Both grades use level number 1. That lets the subtitle test tell the two apart: module 21005
     // sits in grade 2, yet its page must say level 1.
-    Tesk::CatalogueLevel news = CourseTest::MakeLevel(1, {});
-    news.modules.Add(21005, MakeModule(21005, "News", "Headlines", 3));
-    Tesk::CatalogueGrade second(2);
-    second.levels.Add(1, news);
-    combo->grades.Add(1, grade);
-    combo->grades.Add(2, second);
+    Tesk::Map<Tesk::CatalogueLevel, int>& firstLevels = combo->grades[1].levels;
+    firstLevels.Add(1, CourseTest::MakeLevel(1, {}));
+    Tesk::Map<Tesk::CatalogueLevel, int>& secondLevels = combo->grades[2].levels;
+    secondLevels.Add(1, CourseTest::MakeLevel(1, {}));
+
+    AddModule(firstLevels[1], 1001, title, description, 2);
+    AddModule(firstLevels[1], 1002, "Travel", "Tickets", 1);
+    AddModule(secondLevels[1], 21005, "News", "Headlines", 3);
     return Tesk::SafeItem<Tesk::CatalogueCombo>(combo);
 }
 
@@ -101,7 +106,7 @@
             return;
         // The key is the learning language, an underscore, then the native language; the
         // shipped-template test builds its keys the same way.
-        host.combos["Spanish_English"] = MakeCatalogue();
+        host.combos["Spanish_English"] = catalogue;
         WriteTemplate("course_English.htm", settingsPage);
     }
 
@@ -132,6 +137,10 @@
             return "(error: " + error + ")";
         return Shown();
     }
+
+    /** The default catalogue, built once per test. A catalogue is only read after it is built, so
+        the hosts and language pairs of a test can hold this one through handles of their own. */
+    Tesk::SafeItem<Tesk::CatalogueCombo> catalogue = MakeCatalogue();
 };
 
 //==============================================================================
@@ -209,7 +218,7 @@
         // Each stored value gets its own host and manager, because showing the page both loads the
         // module and overwrites the stored topic.
         FakeCourseHost fresh;
-        fresh.combos["Spanish_English"] = MakeCatalogue();
+        fresh.combos["Spanish_English"] = catalogue;
         delete fresh.config.SetValue(String(L"Application"), String(L"CourseTopicSelectedSpanishEnglish"),
                                      String(stored));
         CourseManager other(fresh);
@@ -358,10 +367,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Rebuilt for each case because the first one empties the map. All four failures give the
+        // Put back for each case because the first one empties the map. All four failures give the
         // same error text, so without this the later cases would pass for lack of a catalogue and
         // not for the gap they are named after.
-        host.combos["Spanish_English"] = MakeCatalogue();
+        host.combos["Spanish_English"] = catalogue;
+        // The cases share one catalogue, so a failed lookup must leave it whole for the next:
+        // index 1 is the last topic of module 1001.
+        EXPECT_TRUE(course.IsCatalogueLesson(1001, 1));
         course.SetSelectedModule(c.module);
         if (c.dropCatalogue)
             host.combos.clear();
@@ -412,7 +424,7 @@
         const std::string learning = std::string(native) == "Spanish" ? "German" : "Spanish";
         host.learning = learning.c_str();
         host.native = native;
-        host.combos[learning + "_" + native] = MakeCatalogue();
+        host.combos[learning + "_" + native] = catalogue;
 
         const std::string text = Shipped("course_" + std::string(native) + ".htm");
         ASSERT_FALSE(text.empty());
